The gate stage decides its state, its gain and a multiplication on both channels separately for each sample, even while the gate sits fully closed or fully open and the gain does not change. A gate spends long stretches in those two states, so most of that work is repeated for nothing, and the rules for moving between states are mixed up with applying the gain. Rework the stage so that steady stretches are handled as a whole and each state's behaviour can be read on its own. The audible result must stay the same, including across block boundaries.

The loop in processSamples visits every sample, compares detector[i] with t0, goes through the switch on s, produces a gain g, and multiplies left[i] and, when it exists, right[i] by g. It does this in the same way for all four states. Only Opening and Closing need it, because only there does the gain differ from one sample to the next.

In the Closed state, g is 0 until the detector reaches the threshold. In the Open state, g is 1 until the hold is used up. In both cases the loop rediscovers the same constant each time, and in the Open case it then multiplies by 1, which leaves the sample as it was. The state also cannot change without one of a few simple events, so the switch mostly takes the same branch as on the previous sample.

There is a readability cost as well. The attack and release lambdas change l, s and sometimes counter, and they also return the gain. The switch changes s and counter too. To understand how the gate leaves Opening, I have to read the case and the lambda together, and the multiplication sits in a third place after the switch.

I want to process the block as a sequence of runs, where a run is a stretch of consecutive samples handled in one state. Each state gets one lambda that takes the index where its run starts, handles as many samples as belong to it, sets the next state if an event ended the run, and returns the index where the next run starts. The outer loop then only dispatches on s until the index reaches numSamples.

This fits the data flow, because the detector is complete before the gate stage starts: process calls fillSumDetector for all n samples and only then calls processSamples. Searching ahead for the first value at or above the threshold is therefore safe. Detection also cannot be disturbed by the gain, since fillSumDetector writes |L + R| to the detector array and the gate multiplies the audio channels.

A smaller alternative is to keep the per-sample loop and add a shortcut for a block that is entirely closed or entirely open. That leaves the mixed cases as they are and adds a second path that must agree with the first. Another option is to compute the ramps in closed form, as start level plus index times step. I reject that because l is accumulated by repeated float addition, and a product would round differently, so the ramps would no longer match exactly.

The Closed run ends at the first sample that is at or above the threshold, and it must not consume that sample. Today that sample already takes one attack step, so its gain is attackStep and not 0. If the Closed run sets s to Opening and returns that index, the Opening run starts there and takes the same step. The comparison stays >=, so equality still counts as above, and a NaN detector value still counts as below.

The Opening run has one trap. When l passes 1, the present code clamps it, sets s to Open, loads counter with hold and uses a gain of 1 for that same sample. The hold is not touched until the next sample. So the Opening run has to consume the sample and return i + 1. If it handed the sample to the Open run instead, a detector value below the threshold would use up one count too early and the gate would start closing one sample sooner.

The Closing run can hand its last sample on without such a problem. If the detector is above, the sample belongs to Opening, which takes an attack step from the current level, as it does now. If l falls below 0, the sample is known to be below the threshold, so the Closed run that starts at that index mutes it, and the gain is 0 as before. The default label stays with Closing, so an unexpected state value is treated as it is today.

The loop must also always finish. A Closed or Open run can be empty, but then it has changed s. An empty Closed run leads to Opening, which always consumes at least one sample. An empty Open run leads to Closing at a sample below the threshold, which either consumes it or passes it to Closed, and Closed then consumes it. No chain of empty runs can come back to where it began.

A worked example helps. Take t0 = 0.5, attackStep = 0.25, releaseStep = 0.5, holdLength = 2, a closed gate at level 0, and eleven detector values that are 0.1, then 0.6, then nine times 0.2. The present lines give the gains 0, 0.25, 0.5, 0.75, 1, 1, 1, 1, 0.5, 0, 0. Index 4 reaches exactly 1 and stays Opening, index 5 passes 1 and opens, indices 6 and 7 use the hold, and index 8 starts closing. With runs, Closed covers index 0, Opening covers 1 to 5, Open covers 6 and 7, Closing covers 8 and 9, and Closed mutes index 10. The gains are identical.

For a closed stereo block of 512 samples that never reaches the threshold, the present lines make 512 passes through the switch and 1024 separate multiplications. The new lines do one search and one FloatVectorOperations::multiply per channel. I multiply by zero and do not clear the range, because that keeps the exact result: a sample of -0.25 still becomes negative zero, and a non-finite sample is treated as before. Whether the closed gate should swallow non-finite input is a separate question.

Block boundaries need no extra mechanism. Every run stops at numSamples at the latest, and s, l and counter then hold what the per-sample loop would hold after the same number of samples. They are written back after the loop as now, so a ramp or a hold that is cut by the end of a block continues in the next one. The mono case also stays: the right pointer is null there, and both the muting helper and the ramp gain check for it.

A test should compare the output with a plain per-sample reference, exactly and not within a tolerance, in mono and stereo. It should cover a level that lands exactly on 1, the first sample after opening being below the threshold, a signal that returns during closing, and a detector value equal to the threshold. The same input should also be processed whole and in uneven blocks, down to one sample, with threshold, attack and release settled beforehand, so that only the gate state can cause a difference.

@@ -2,7 +2,9 @@
  * A gate node using the same follower-block detector as the compressor. Each block,
  * updateParameters smooths the threshold, attack and release positions into a linear threshold,
  * per-sample level steps and a hold length. process applies the fade-in, fills the detector, runs
- * a four-state gate over every sample and applies the smoothed makeup gain. level, holdCounter and
+ * a four-state gate over the block and applies the smoothed makeup gain. The gate works in runs of
+ * consecutive samples that share one state: a closed run is muted as a whole, an open run is left
+ * untouched, and only the two ramps compute a gain for each sample. level, holdCounter and
  * state persist across blocks, so an opening or closing continues over a block boundary. reset
  * closes the gate fully.
  */
@@ -22,6 +24,42 @@
     // The detector block comes from the base's follower set-up; the follower itself never runs.
     constexpr float kFollowerRiseSeconds = 0.1f;
     constexpr float kFollowerFallSeconds = 0.35f;
+
+    // Index of the first detector value in [start, end) at or above the threshold, or `end` if
+    // there is none. A value equal to the threshold counts as above, a NaN does not.
+    int findAbove (const float* detector, int start, int end, float threshold) noexcept
+    {
+        while (start < end && ! (detector[start] >= threshold))
+            ++start;
+
+        return start;
+    }
+
+    // Index in [start, end) at which an open gate starts closing, or `end` if it stays open. Each
+    // value above the threshold reloads the counter and each value below it uses up one count; the
+    // gate closes at the first value below the threshold that finds the counter empty.
+    int findHoldEnd (const float* detector, int start, int end, float threshold,
+                     int holdLength, int& counter) noexcept
+    {
+        for (int i = start; i < end; ++i)
+        {
+            if (detector[i] >= threshold)
+                counter = holdLength;
+            else if (counter > 0)
+                --counter;
+            else
+                return i;
+        }
+
+        return end;
+    }
+
+    // Applies a gain of 0 to samples [start, end) of one channel; a missing channel is skipped.
+    void muteRange (float* channel, int start, int end) noexcept
+    {
+        if (channel != nullptr)
+            juce::FloatVectorOperations::multiply (channel + start, 0.0f, end - start);
+    }
 
     // Gate level per sample for a linear ramp over `seconds`.
     float stepPerSample (float seconds, double sampleRate) noexcept
@@ -120,7 +158,8 @@
 
 void VoFxNode_Gate::processSamples (const juce::dsp::AudioBlock<float>& block, int numSamples) noexcept
 {
-    // The count is capped by both blocks, so the detector is never read past its end.
+    // The count is capped by both blocks, so the detector is never read past its end. Every run
+    // below stops at this count at the latest.
     numSamples = juce::jmin (numSamples, (int) block.getNumSamples(), (int) followerBlock.getNumSamples());
     if (numSamples <= 0 || block.getNumChannels() == 0)
         return;
@@ -129,83 +168,129 @@
     float* left = block.getChannelPointer (0);
     float* right = block.getNumChannels() > 1 ? block.getChannelPointer (1) : nullptr;
 
-    // Local copies of the gate state; they are written back after the loop.
+    // Local copies of the gate state; the runs change them, and they are written back after the
+    // loop.
     const float t0 = threshold, sa = attackStep, sr = releaseStep;
     const int hold = holdLength;
     float l = level;
     int counter = holdCounter;
     int s = state;
 
-    // Raises the level by one attack step. Only when it passes 1 does the gate become Open, with a
-    // full hold. A level of exactly 1 stays Opening for one more sample.
-    auto attack = [&]() -> float
-    {
-        l += sa;
-        if (l > 1.0f)
+    // Applies a ramp gain to one sample of each channel.
+    auto applyGain = [&] (int index, float gain)
+    {
+        left[index] *= gain;
+        if (right != nullptr)
+            right[index] *= gain;
+    };
+
+    // Each run function handles the samples from `start` on that belong to its state, sets the
+    // next state if the run ends inside the block, and returns the index of the next run.
+
+    // Mutes everything before the first sample above the threshold. That sample is left to the
+    // opening run.
+    auto runClosed = [&] (int start) -> int
+    {
+        const int end = findAbove (detector, start, numSamples, t0);
+        muteRange (left, start, end);
+        muteRange (right, start, end);
+
+        if (end < numSamples)
+            s = Opening;
+
+        return end;
+    };
+
+    // Raises the level by one attack step per sample. Only when it passes 1 does the gate become
+    // Open, with a full hold. A level of exactly 1 stays Opening for one more sample. The sample
+    // that passes 1 has a gain of 1 and still belongs to this run, so it uses up none of the hold.
+    auto runOpening = [&] (int start) -> int
+    {
+        for (int i = start; i < numSamples; ++i)
         {
-            l = 1.0f;
-            s = Open;
-            counter = hold;
-            return 1.0f;
+            l += sa;
+            if (l > 1.0f)
+            {
+                l = 1.0f;
+                s = Open;
+                counter = hold;
+                return i + 1;
+            }
+
+            applyGain (i, l);
         }
-        return l;
-    };
-
-    // Lowers the level by one release step. Going below 0 clamps it and closes the gate; the hold
+
+        return numSamples;
+    };
+
+    // The gain is 1 for the whole run, so the samples are not touched.
+    auto runOpen = [&] (int start) -> int
+    {
+        const int end = findHoldEnd (detector, start, numSamples, t0, hold, counter);
+        if (end < numSamples)
+            s = Closing;
+
+        return end;
+    };
+
+    // Lowers the level by one release step per sample below the threshold. Going below 0 clamps it
+    // and closes the gate; that sample is muted by the closed run, which starts with it. The hold
     // counter is left as it is.
-    auto release = [&]() -> float
-    {
-        l -= sr;
-        if (l < 0.0f)
+    auto runClosing = [&] (int start) -> int
+    {
+        for (int i = start; i < numSamples; ++i)
         {
-            l = 0.0f;
-            s = Closed;
-            return 0.0f;
+            if (detector[i] >= t0)
+            {
+                s = Opening;
+                return i;
+            }
+
+            l -= sr;
+            if (l < 0.0f)
+            {
+                l = 0.0f;
+                s = Closed;
+                return i;
+            }
+
+            applyGain (i, l);
         }
-        return l;
-    };
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        // A detector value equal to the threshold counts as above.
-        const bool above = detector[i] >= t0;
-        float g;
-
+
+        return numSamples;
+    };
+
+    // A run may be empty, but then it has changed the state, and the run that follows moves on.
+    int position = 0;
+    while (position < numSamples)
+    {
         switch (s)
         {
             case Closed:
                 // The first sample above the threshold already takes one attack step, so its gain
                 // is attackStep rather than 0.
-                if (above) { s = Opening; g = attack(); }
-                else       { g = 0.0f; }
+                position = runClosed (position);
                 break;
 
             case Opening:
                 // Once opening, the gate keeps rising whatever the detector does, until it is
                 // fully open.
-                g = attack();
+                position = runOpening (position);
                 break;
 
             case Open:
                 // Each sample above the threshold reloads the hold. With a 720-sample hold, the
                 // gate stays at 1 for 720 samples below the threshold, then starts closing.
-                if (above)            { counter = hold; g = 1.0f; }
-                else if (counter > 0) { --counter; g = 1.0f; }
-                else                  { s = Closing; g = release(); }
+                position = runOpen (position);
                 break;
 
             case Closing:
             default:
                 // A signal returning while the gate closes turns it back to Opening from the
                 // current level, without a jump. default also catches any unexpected state value.
-                if (above) { s = Opening; g = attack(); }
-                else       { g = release(); }
+                position = runClosing (position);
                 break;
         }
-
-        left[i] *= g;
-        if (right != nullptr)
-            right[i] *= g;
     }
 
     // Only the level is flushed; the counter and state are integers.
@@ -236,7 +321,7 @@
         block.multiplyBy (fadeIn);
 
     // Detection runs after the fade-in and before the gate stage, so the gate sees the faded
-    // level.
+    // level. The whole block is detected first, because the gate stage searches ahead in it.
     fillSumDetector (block, followerBlock.getChannelPointer (0), n);
     processSamples (block, n);
 
